The logo page takes new bitmaps from its Add dialog but does nothing when bitmap files are dragged onto it from a file manager. Someone who already has a folder open must browse to the same folder again. Let users drop .bmp files on the logo page, outside its text fields, and have them added just as if they had been picked in the dialog. The dropped files must stay where they are. A drag without any local .bmp file should be refused, and in a mixed drag the other files are ignored.

The page's event override has two steps today. It offers an event to DispatchAppMessage, and if that does not handle it, the event goes to CPrintPrevPage::event. Neither step mentions drags, and OnPageCreated registers the page with the document without turning on acceptDrops. That property is off by default in a QWidget, so Qt does not even offer a drag to the page. A file dragged over it gets the forbidden cursor, and releasing the mouse has no effect.

The work of adding files already has a good entry point. AddBitmapFiles takes a vector of paths, inserts them one by one, sorts once at the end and skips files that are not valid bitmaps without a message. It also tests m_pDocument first. A drop therefore only has to produce the same kind of vector, and dropped files then follow the same rules as picked ones. A second insertion loop for drops would sooner or later differ from the first.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, so the header would change for three very small functions. The page already overrides event, and these three event types pass through it before QWidget distributes them to the specific handlers. Handling them in a switch there keeps the feature in one source file. An event filter would also work, but it would be a second route for something event already receives.

All three event types can share one helper, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. AnswerDrag reads the files from the mime data, accepts or ignores the event, and returns the paths. For DragEnter and DragMove I need only the answer, and for Drop I also use the paths. With one function deciding in each case, the cursor shown during the drag and the result of the drop cannot disagree.

The choice of files goes by name: a local file ending in .bmp, in upper or lower case. I do not call CDib::IsValidBmp at this point, since it opens the file and DragMove arrives again and again while the mouse moves. On a network folder that would make the drag stutter. The consequence is that a text file renamed to .bmp is accepted by the cursor and then skipped by AddBitmapFiles, which is also what happens when such a file is picked in the dialog. The dialog's filter has an All Files entry, so the dialog can pass a bitmap with another extension. For a drag, I prefer the stricter rule, because the cursor has to say something useful before any file is read.

The drop action needs care. A file manager may propose a move when the source and target seem to be on the same drive, and a source that is told the move succeeded may delete its files. The page only reads the bitmaps, so acceptProposedAction is the wrong call here. AnswerDrag sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possibleActions do not include a copy.

The actual adding should not run inside the Drop event. AddBitmapFiles can show a message box when a file is refused, and it probably takes noticeable time for a long selection. On Windows the source application waits until the drop handler returns, so a message box opened there would leave the file manager frozen behind it. A QTimer::singleShot with a delay of 0 lets the event finish first. Passing the page as the context object means that the call is dropped if the page is destroyed in between. The lambda holds its own copy of the paths, since the mime data belongs to the drag and is gone by then.

As an example, take a drag with three URLs: file:///art/Bread.BMP, file:///art/notes.txt and https://example.com/logo.bmp. Under the present lines, the page never accepts the drag and nothing is added. Under the new ones, toLocalFile gives "/art/Bread.BMP", "/art/notes.txt" and an empty string. Only the first ends in .bmp when case is ignored, so the event is accepted as a copy and AddBitmapFiles later receives a vector with that single path.

If the same drag holds only notes.txt, the vector is empty and AnswerDrag calls ignore. The event override still returns true, because the event has been dealt with. Qt looks at the accepted flag as well as the return value for DragEnter, so an ignored drag can still be offered to a parent widget that wants it. Plain text without URLs ends the same way, since urls() is then empty.

Child widgets matter too, because most of the page is covered by them. Qt walks up from the widget under the mouse to the first one that accepts drops, so a drag over the list or the preview should reach the page, as neither probably turns drops on itself. A QLineEdit does accept drops by default, so the page's text fields keep their own behaviour, and I leave that alone. I turn on acceptDrops right after the page registers itself with m_pDocument, past the early exit for a page without a document. A page without one therefore offers no drop target.

Every other event type goes through the default branch, which is the same expression as before, so messages and ordinary widget events are dispatched as they are now. AddBitmapFiles itself does not change in behaviour. Only its comment gains a sentence about where the paths come from, since it now has a second source.

A test can build a QMimeData with URLs and send the page a QDragEnterEvent and a QDropEvent. It should pin down that a .bmp URL is accepted with Qt::CopyAction even when a move is proposed, and that a drag with only a .txt file or a web address is not accepted. It should also check that the row count is unchanged straight after the Drop event and grows once the event loop has run. A mixed drop should add just the bitmap.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -40,7 +41,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,8 @@
 
 constexpr const char* kLogoFilesFilter = "Logo Files (*.lgo)|*.lgo|All Files (*.*)|*.*||";
 constexpr const char* kBitmapFilesFilter = "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
+// What the name of a file dragged onto the page must end with, in upper or lower case.
+constexpr const char* kBitmapExtension = ".bmp";
 // A reserved logo's reference text sorts after every ordinary number.
 constexpr long kReservedSortValue = 99999999;
 
@@ -142,6 +148,40 @@
   return mode < 0 ? -result : result;
 }
 
+// The dragged files that the page would take: local files named as bitmaps, in the order of the
+// drag. Whether a file really holds a bitmap is left to AddBitmapFiles, because a drag asks again
+// with each move of the mouse and the files should not be opened every time.
+std::vector<std::string> DraggedBitmaps(const QMimeData* data)
+{
+  std::vector<std::string> paths;
+  if (!data)
+    return paths;
+  for (const QUrl& url : data->urls()) {
+    // Empty for anything but a local file, such as a picture dragged from a web page.
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QLatin1String(kBitmapExtension), Qt::CaseInsensitive))
+      paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// Accepts or refuses a drag enter, drag move or drop event and returns the bitmap files it brings;
+// a refused event gives none.
+std::vector<std::string> AnswerDrag(QDropEvent& event)
+{
+  std::vector<std::string> paths;
+  if (event.possibleActions().testFlag(Qt::CopyAction))
+    paths = DraggedBitmaps(event.mimeData());
+  if (paths.empty()) {
+    event.ignore();
+    return paths;
+  }
+  // Always a copy, whatever the source proposes: after a move it might delete the user's files.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return paths;
+}
+
 std::string CountText(const char* key, UINT id, int count)
 {
   char text[256];
@@ -197,6 +237,9 @@
     return;
   BuildControls();
   m_pDocument->SetLogoPage(this);
+  // Bitmap files can be dropped on the page. The list and the preview leave a drag to their
+  // parent, so it arrives in event() from there too.
+  setAcceptDrops(true);
   // The view's spin steps through the rows while this page is on show.
   if (CPageSpinCtrl* spin = m_pView->GetSpin())
     connect(spin, &CPageSpinCtrl::DeltaPos, this, [this](int delta) {
@@ -916,7 +959,8 @@
 }
 
 // Inserts the files one by one and sorts once at the end, which also clears the selection. Files
-// that are not valid bitmaps are skipped without a message.
+// that are not valid bitmaps are skipped without a message. The paths come from the Add dialog, or
+// from a drop on the page once the drop event is over.
 void CLogoEditor::AddBitmapFiles(const std::vector<std::string>& paths)
 {
   if (!m_pDocument)
@@ -1214,8 +1258,25 @@
 
 bool CLogoEditor::event(QEvent* event)
 {
-  // The base class sees an event just when the application's message dispatch has not handled it.
-  return DispatchAppMessage(event) || CPrintPrevPage::event(event);
+  switch (event->type()) {
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+    // Just the answer counts here; it decides which cursor the drag shows.
+    logoeditor::AnswerDrag(*static_cast<QDropEvent*>(event));
+    return true;
+  case QEvent::Drop: {
+    const std::vector<std::string> paths = logoeditor::AnswerDrag(*static_cast<QDropEvent*>(event));
+    // Added after the event, because the program the files come from may wait until it is over, and
+    // adding can stop at a message box.
+    if (!paths.empty())
+      QTimer::singleShot(0, this, [this, paths] { AddBitmapFiles(paths); });
+    return true;
+  }
+  default:
+    // The base class sees any other event just when the application's message dispatch has not
+    // handled it.
+    return DispatchAppMessage(event) || CPrintPrevPage::event(event);
+  }
 }
 
 // The slot buttons are looked up in kSlotButton first, then the fixed ones. Gives null for an
